The masking step of ScrambleString is hard to check and easy to break. The rule that gives each position its mask sits inside the main loop, while the code that scrambles a character relies on masks staying below 128, and only comments say so. A two-byte code is also packed into an integer and then split into bytes again. State the mask rule in one place, have the build fail if the largest mask could reach 128, and treat a character's code as bytes throughout. The results for existing texts and keys must not change, because scrambled credentials are already stored.

The scrambling of one character depends on a fact established somewhere else. scrambleCharacter XORs an ASCII character directly with the mask, and its comment says that a mask below 128 keeps the character ASCII. The mask itself is computed in the loop of ScrambleString, as a multiplier times a key digit, where another comment says that no mask exceeds 81. Both comments are true today, but nothing connects them. If someone widened the `% 9` in the loop, the ASCII branch could start producing characters above 127 and the code would still compile.

The limit itself is simple. The multiplier is `(j / n) % 9 + 1`, so it runs from 1 to 9, and a key digit is at most 9, which makes 81 the largest product. I want the multiplier's upper bound to be a named constant used by the formula, with a static_assert that this bound times 9 is below 0x80. With a bound of 14 the largest mask would be 126, which is still safe. With 15 it would be 135 and the build would stop. A runtime check would be the wrong tool, because the bound depends only on constants.

The second awkwardness is how a two-byte code is handled. toCp936 returns bytes, scrambleCharacter folds them into an unsigned integer, the mask is applied, and characterOfCode splits the integer into bytes again, with a test for `code > 0xFF` to decide whether there are one or two. The integer serves no purpose except to carry the XOR. Since XOR has no carry and the mask fits in seven bits, only the last byte can ever change. It is simpler to keep the string that toCp936 returned and XOR its last byte.

The key "1" with the text "中" shows that this gives the same answer. At position 1 the multiplier is 2 and the digit is 1, so the mask is 2. The code is 0xD6D0. Today it is packed, becomes 0xD6D2 and is split into 0xD6 and 0xD2. With bytes, 0xD0 becomes 0xD2 and 0xD6 is never touched. Both forms hand the same two bytes to fromCp936.

The case to watch is a last byte that becomes zero. With the key "8", position 7 has the multiplier 8 and therefore the mask 64. The character "丂" has the code 0x8140, and masking turns it into 0x8100. The present code emits 0x81 and 0x00, because the integer is above 0xFF. The byte form gives the same pair, since a std::string keeps its length when a byte is zero. The round-trip check in characterOfCode stays as it is, so the character is still left unchanged when that pair is not a character of 936.

Working on the last byte does require that the string is not empty. toCp936 promises '?' for a character with no code, so converting a single character yields at least one byte, and the comparison with "?" still returns such a character unchanged before any byte is altered. I also go through unsigned char before the XOR, because plain char may be signed. The value is then the byte itself and not a sign-extended integer, and converting back to char matches what the old splitting did.

The mask rule becomes a small function, maskAt, which takes the key and a position counted from 1. I keep the position one-based because the formula depends on it: with the key "123" the first character uses the digit 2, and the multiplier rises to 2 at position 3. A zero-based version would need corrections in both the remainder and the quotient, which invites an off-by-one error. The worked example of the masks 2, 3, 2, 4, 6 and 3 belongs beside this function.

With the rule out of the loop, ScrambleString no longer needs separate padded and result strings. It can copy the text, append the random characters and then replace each character in place. Each replacement depends only on the character at that index, the key and the position, so overwriting earlier characters cannot affect later ones. The padding keeps the same count and the same order of Rnd calls. The comment on the empty-key check mentions `j % n` below, which would no longer exist, so it has to point to maskAt instead.

I considered converting the whole text to code page 936 once instead of character by character. It would save conversions, but the code would then have to match bytes back to characters and tell a real '?' from one that stands for a missing code. That is a riskier change and does not help with the mask rule, so I leave the conversions per character.

Identical output matters more than anything else here, since the database user name and password are written to the registry in this form. The tests already cover the "中" case, the "丂" text with the key "8", scrambling twice, and the errors for an empty key and for "12a". They should all pass unaltered. A useful addition would be a text long enough for the multiplier to pass 9 and return to 1, for example ten ASCII characters with the key "1", where positions 8 and 9 have the masks 9 and 1.

@@ -13,6 +13,12 @@
 namespace t7 {
 namespace {
 
+// A mask is a multiplier from 1 to LargestMultiplier times a key digit from 0 to 9.
+constexpr unsigned LargestMultiplier = 9;
+// XOR with a mask below 128 keeps ASCII within ASCII, and in a two-byte code it reaches only the
+// last byte. scrambleCharacter relies on both.
+static_assert(LargestMultiplier * 9 < 0x80, "a mask must fit in seven bits");
+
 // Rounds to the nearest integer, halves to the even neighbour.
 int roundHalfEven(double value) {
     const double low = std::floor(value);
@@ -23,12 +29,9 @@
     return result;
 }
 
-// The character whose code page 936 code is `code`, or false when no
+// The character whose code page 936 code is `bytes`, or false when no
 // character has that code.
-bool characterOfCode(unsigned code, wchar_t& character) {
-    std::string bytes;
-    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
-    bytes += static_cast<char>(code & 0xFF);
+bool characterOfCode(std::string_view bytes, wchar_t& character) {
     const std::wstring decoded = fromCp936(bytes);
     // A code that decodes to several characters, or that encodes back to different bytes, is not a
     // single character of 936.
@@ -37,24 +40,38 @@
     return true;
 }
 
+// The mask for the character at `position`, counted from 1. The key must be one or more decimal
+// digits.
+//
+// The digits are taken in turn, beginning with the second. The multiplier goes up by one at each
+// multiple of the key length and starts again at 1 after LargestMultiplier. With key "123",
+// positions 1 to 6 take digits 2, 3, 1, 2, 3, 1 and multipliers 1, 1, 2, 2, 2, 3, which gives
+// masks 2, 3, 2, 4, 6, 3.
+unsigned maskAt(std::wstring_view key, size_t position) {
+    const size_t n = key.size();
+    const unsigned digit = static_cast<unsigned>(key[position % n] - L'0');
+    const unsigned multiplier = static_cast<unsigned>((position / n) % LargestMultiplier + 1);
+    return multiplier * digit;
+}
+
 wchar_t scrambleCharacter(wchar_t c, unsigned mask) {
     // ASCII needs no conversion, and a mask below 128 keeps it ASCII.
     if (static_cast<unsigned>(c) < 0x80) return static_cast<wchar_t>(static_cast<unsigned>(c) ^ mask);
     if (mask == 0) return c;
-    const std::string bytes = toCp936(std::wstring_view(&c, 1));
+    std::string bytes = toCp936(std::wstring_view(&c, 1));
     // A real '?' is ASCII and was returned above, so '?' here can only mean the character has no
     // code.
     if (bytes == "?") return c;  // no code in 936
-    unsigned code = 0;
-    for (unsigned char b : bytes) code = code << 8 | b;
+    // The mask fits in one byte, so a lead byte stays as it is.
+    bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) ^ mask);
     wchar_t scrambled;
-    return characterOfCode(code ^ mask, scrambled) ? scrambled : c;
+    return characterOfCode(bytes, scrambled) ? scrambled : c;
 }
 
 }  // namespace
 
 std::wstring ScrambleString(std::wstring_view text, std::wstring_view key, IRandom& random) {
-    // An empty key would make j % n below divide by zero.
+    // An empty key would make maskAt divide by zero.
     if (key.empty()) throw AppError(errnum::InvalidProcedureCall, L"Invalid procedure call: empty key");
     for (wchar_t digit : key) {
         if (digit < L'0' || digit > L'9') {
@@ -62,21 +79,16 @@
                            L"Invalid procedure call: key is not decimal digits");
         }
     }
-    const size_t n = key.size();
-    std::wstring padded(text);
-    for (size_t i = 0; i < n; ++i) {
+    std::wstring result(text);
+    result.reserve(text.size() + key.size());
+    for (size_t i = 0; i < key.size(); ++i) {
         // Rnd is in [0, 1), so the rounded product runs from 0 to 26, which gives characters 'A'
         // to '['.
-        padded += static_cast<wchar_t>(65 + roundHalfEven(static_cast<double>(random.Rnd()) * 26.0));
+        result += static_cast<wchar_t>(65 + roundHalfEven(static_cast<double>(random.Rnd()) * 26.0));
     }
-    std::wstring result;
-    result.reserve(padded.size());
-    for (size_t j = 1; j <= padded.size(); ++j) {
-        const unsigned digit = static_cast<unsigned>(key[j % n] - L'0');
-        // With key "123", positions 1 to 6 take digits 2, 3, 1, 2, 3, 1 and multipliers 1, 1, 2,
-        // 2, 2, 3, which gives masks 2, 3, 2, 4, 6, 3. No mask exceeds 81.
-        const unsigned multiplier = static_cast<unsigned>((j / n) % 9 + 1);
-        result += scrambleCharacter(padded[j - 1], multiplier * digit);
+    // The text and its padding are masked alike, each character on its own.
+    for (size_t i = 0; i < result.size(); ++i) {
+        result[i] = scrambleCharacter(result[i], maskAt(key, i + 1));
     }
     return result;
 }
